The report on rows that break a shop rule tells the user to mend them with an UPDATE statement, yet it never names the column that identifies a row or the columns the rule looks at. Someone who does not know the schema cannot write that statement. Some keys also mislead: a blank key shows as nothing, a key cut at 20 characters looks complete, and the one-row line shows nothing for a NULL key. The report should name these columns and say how to find rows with NULL or blank keys. Both texts should mark NULL, blank and shortened keys.

The report built by BrokenRowsReport ends by asking the user to correct the rows with an UPDATE statement in expert mode, or to delete them. Each line gives the table, the keys and the rule's words. What it leaves out is what such a statement needs: the name of the key column for the WHERE clause and the names of the columns to set. The words are written for people, so they describe fields in Chinese, while the columns are called bh, lx or ydlx.

The keys have a problem of their own. BrokenRowsReport shows a NULL key as （空） and cuts any other key with left(20). An empty key, or one made of spaces, therefore leaves a gap in the sentence, and a cut key looks just like a complete one. BrokenRowLine does not even have the NULL marker: it applies left(20) directly, so a NULL key yields an empty place in the text.

The key column is already available, because KeyOf maps a table to it. The columns of a rule are not stored as a list, but they can be read from the rule itself. Every column in a condition is written directly after %1, the placeholder for the row prefix, so a regular expression that matches %1 followed by word characters finds them. I read both broken and fileOnly, so that a column tested only on a file would be named too.

The obvious alternative is a list of columns as a new member of ShopRule. That changes a struct other files use, and it creates a second list that has to agree with the SQL by hand. Another option is to put the column names into each rule's words. I reject that because RuleRefusal recognises a refusal by comparing the error text with those words, and the same words probably appear in several other messages. Deriving the names from the condition leaves the words and the SQL alone.

Take a rule whose condition is the blank test on lx joined to the blank test on ydlx, broken by a ydxx row with key A1. At present the line reads 数据表 ydxx 中编号为 A1 的记录： followed by the rule's words, and stops there. With the new code the same line continues with （编号列：bh；相关列：lx、ydlx）. The user can now write the WHERE clause on bh and set lx and ydlx.

A blank test mentions its column twice, once for IS NULL and once inside trim, so the raw matches for that example are lx, lx, ydlx, ydlx. I remove duplicates, which keeps the first occurrence and therefore the order of the condition. For a rule about the key itself, bh appears both as the key column and as the column concerned. That repetition is correct, since the statement has to find the row by the very value it replaces.

For the keys I want one function that both BrokenRowsReport and BrokenRowLine call, so that the two texts cannot drift apart again. It returns （空） for NULL, （空白） for an empty or blank key, the key itself up to 20 characters, and otherwise the first 20 characters followed by an ellipsis. The NULL test has to come first, because a null QString also counts as empty. For blankness I use TrimBlanks, which strips ASCII blanks only and so should agree with the trim in the rules' SQL.

With the key ABCDEFGHIJKLMNOPQRSTUVWXY, which has 25 characters, both texts currently show ABCDEFGHIJKLMNOPQRST, and a user who copies that into an equality test finds no row. The new text is ABCDEFGHIJKLMNOPQRST…, which makes the cut plain. A key of exactly 20 characters is complete, so it must stay without the ellipsis.

A marker tells the user what is wrong with a key but not how to select the row, and an equality test against NULL never succeeds. When a rule's rows include a NULL key, the note therefore adds the condition bh IS NULL, with whatever the key column is called, and for a blank key it adds trim(bh) = ''. These hints depend on the raw keys, so the report keeps those beside the shown ones. I test them with isNull rather than contains(QString()), because QString treats null and empty as equal and the two cases would merge. Each hint appears at most once per line, however many rows need it.

I keep the column note out of BrokenRowLine. Its text names one row and does not ask for an UPDATE, and the caller in FileSupport.cpp probably uses it to explain why a file is not accepted. That function also tolerates a rule index out of range through value(), and a note built from a default rule would consist of empty labels. It only takes over the shared wording of the key.

In the report, the existing start of each line stays as it is and the note follows the words, so code that looks for the table, an ordinary key and the words still finds them together. The closing sentence about UPDATE also stays, and one more sentence says that WHERE uses the key column and SET the columns concerned. An empty report still returns early, before any of this. The line is filled by a single multi-argument arg call, so a key that contains %1 is not expanded again.

A test should pin down the note for a rule with two columns, including their order and the absence of repeats. It should pass a NULL key, an empty key and a key of spaces to both functions, and check that the report gives IS NULL only for the first and the trim condition only for the other two. Keys of 20 and 21 characters fix the boundary of the ellipsis. Finally, BrokenRowLine with an index out of range should still end with empty words.

@@ -3,7 +3,8 @@
  * them. Each ShopRule holds a condition that is true for a broken row, written with %1 where the
  * row's prefix goes (the triggers pass 'NEW.'), plus a part that only SQLite can evaluate.
  * RuleSchema turns the rules into CHECK constraints on a server or into abort triggers on a file.
- * The Broken* functions build queries for rows that already break a rule and word the report, and
+ * The Broken* functions build queries for rows that already break a rule and word the report, which
+ * also names the columns that a mending statement needs, and
  * RuleRefusal maps a refused write's error back to the rule's words.
  */
 #include "ShopRules.h"
@@ -11,6 +12,8 @@
 #include "TextRules.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // Any of the columns longer than a cell holds.
@@ -223,6 +226,58 @@
     // A table not listed in kTables has no key column, so the result is empty.
     return {};
 }
+
+// The most characters of a key that a report shows.
+constexpr qsizetype kShownKeyLength = 20;
+
+// Empty or only spaces, but not NULL.
+bool IsBlankKey(const QString& key)
+{
+    return !key.isNull() && TrimBlanks(key).isEmpty();
+}
+
+// A key as the reports show it: a marker for a NULL or blank one, an ellipsis after a cut one.
+QString ShownKey(const QString& key)
+{
+    if (key.isNull())
+        return QStringLiteral("（空）");
+    if (IsBlankKey(key))
+        return QStringLiteral("（空白）");
+    if (key.size() <= kShownKeyLength)
+        return key;
+    return key.left(kShownKeyLength) + QStringLiteral("…");
+}
+
+// The columns a rule looks at, in the order its condition names them.
+QStringList ColumnsOf(const ShopRule& rule)
+{
+    // Every column in a condition follows the %1 of the row prefix.
+    // Example: "%1bh IS NULL OR trim(%1bh) = ''" gives bh, once.
+    static const QRegularExpression column(QStringLiteral("%1(\\w+)"));
+    const QString sql = rule.broken + QStringLiteral(" ") + rule.fileOnly;
+    QStringList columns;
+    auto matches = column.globalMatch(sql);
+    while (matches.hasNext())
+        columns << matches.next().captured(1);
+    columns.removeDuplicates();
+    return columns;
+}
+
+// What a statement that mends the rows needs to know: the key column, the rule's columns, and
+// how to find the rows whose key is NULL or blank.
+QString MendingNote(const ShopRule& rule, const QStringList& keys)
+{
+    const QString key = KeyOf(rule.table);
+    QStringList parts;
+    parts << QStringLiteral("编号列：") + key
+          << QStringLiteral("相关列：") + ColumnsOf(rule).join(QStringLiteral("、"));
+    // contains() would not do here: a null QString equals an empty one.
+    if (std::any_of(keys.begin(), keys.end(), [](const QString& k) { return k.isNull(); }))
+        parts << QStringLiteral("“（空）”用 %1 IS NULL 查找").arg(key);
+    if (std::any_of(keys.begin(), keys.end(), IsBlankKey))
+        parts << QStringLiteral("“（空白）”用 trim(%1) = '' 查找").arg(key);
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("；")));
+}
 } // namespace
 
 QString BrokenRuleQuery(int rule, bool server, int limit)
@@ -259,19 +314,21 @@
     // Rules in their order, each with the rows that break it.
     QStringList lines;
     for (qsizetype i = 0; i < ShopRules().size(); ++i) {
-        QStringList keys;
+        QStringList keys, shown;
         QString table;
         for (const BrokenRow& row : found)
             if (row.rule == i) {
-                // A NULL key shows a marker; other keys are cut to 20 characters.
-                keys << (row.key.isNull() ? QStringLiteral("（空）") : row.key.left(20));
+                // The note needs the keys as they are, the line as they are shown.
+                keys << row.key;
+                shown << ShownKey(row.key);
                 // Every row of one rule comes from that rule's table, so the last row's table name
                 // serves.
                 table = row.table;
             }
         if (!keys.isEmpty())
-            lines << QStringLiteral("数据表 %1 中编号为 %2 的记录：%3")
-                         .arg(table, keys.join(QStringLiteral("、")), ShopRules()[i].words);
+            lines << QStringLiteral("数据表 %1 中编号为 %2 的记录：%3%4")
+                         .arg(table, shown.join(QStringLiteral("、")), ShopRules()[i].words,
+                              MendingNote(ShopRules()[i], keys));
     }
     // No broken row found gives an empty report.
     if (lines.isEmpty())
@@ -279,7 +336,8 @@
     return QStringLiteral(
                "数据库中有不符合规则的记录，在改正之前，对这些记录的修改都会被拒绝：\n") +
            lines.join(u'\n') +
-           QStringLiteral("\n请在专家操作方式中用 UPDATE 语句改正这些记录，或删除它们。");
+           QStringLiteral("\n请在专家操作方式中用 UPDATE 语句改正这些记录，或删除它们。"
+                          "WHERE 子句用编号列指明记录，SET 子句改正相关列。");
 }
 
 QString BrokenRowLine(const BrokenRow& row)
@@ -287,7 +345,7 @@
     // value() returns a default rule for an index out of range, and the line then ends with empty
     // words.
     return QStringLiteral("数据表 %1 中编号为 %2 的记录：%3")
-        .arg(row.table, row.key.left(20), ShopRules().value(row.rule).words);
+        .arg(row.table, ShownKey(row.key), ShopRules().value(row.rule).words);
 }
 
 QString RuleRefusal(const QString& errorText)
